The worked-example test compares the number of results and the register text of the first row, sometimes also the last. The rows between them can carry a wrong rate, deviation or sample point, or appear twice, and the test still passes. For each example, please check every row against the timing its own values describe. Do the same for the triple-sampling results, the clocks beyond 32 bits, and a wide error window with fractional rates, covering all calculator kinds. The bad-input checks should also cover both phases of the general CAN FD calculators. Calculator behaviour stays as it is.

The loop in `WorkedExamples` asserts `r.size()` against `e.count`, compares the register text of `r[0]` with `e.first`, and compares the last row only when `e.last` is not empty. Nothing in that loop looks at the rows in between. It does not look at the numeric getters of any row either, so a result whose text is right but whose `GetActualRate()` is wrong passes as well.

That is a real gap, because a row is more than its text. A user chooses a setting by rate, deviation and sample point, and these are separate getters on `IBitTimerResultItem`. Two compensating mistakes, such as one valid setting lost and another listed twice, leave the count untouched and escape the loop completely.

I could write out the full list of texts for each example, but that would be hard to review and would still say nothing about the numbers. I prefer to recompute each row from its own TSEG1, TSEG2 and prescaler and compare the outcome with what the row claims. The arithmetic is short, it is independent of the search, and it works for any parameters, including ones for which nobody has worked out a list by hand.

The one complication is units. The item classes differ: those derived from `BitTimerRegisterResultItem` return register values, each one less than the length or divider it stands for, while the TERVIX and general CAN FD items return real lengths. The SJA1000 also has a fixed division by 2 in front of its prescaler. `ShapeOf` takes both facts from the item's class with `dynamic_cast`, so the example table needs no extra column that could disagree with the calculator beside it.

From that, `ShapeOf` gives the quanta up to the sample point, the quanta in the bit and the clock cycles in the bit. `CheckTimings` divides the clock by the cycles and compares the quotient with the reported rate, the deviation and the allowed error. It also compares the sample point, requires it to be at 60 % or later, and uses a set of (TSEG1, TSEG2, prescaler) triples to reject a setting found twice.

I key the set on those three numbers and not on the register text. The BORDIXFD word does not contain the prescaler, which is kept beside it, so two different settings can share one text in a wide window. A set of texts would then report a duplicate where there is none.

The tolerances need some thought. `GetActualRate()` is an `int`, so it cannot show a fractional rate. I require the reported rate to be less than 1 bit/s away from the quotient. When the quotient is whole, two whole numbers less than 1 apart are equal, so this is an exact comparison there. The deviation gets the matching slack of `100.0 / desired` percent, because a calculator may derive it from either the exact or the truncated rate.

Take 40 MHz and 700000 bit/s with 3 % allowed. The ideal bit is about 57.14 cycles, and only 56, 57 and 58 cycles fall inside the window, with deviations of about +2.04 %, +0.25 % and -1.48 %. 55 cycles would be about 3.9 % fast and 59 about 3.1 % slow. None of the three accepted rates is whole, so this input exercises the fractional path that round rates do not reach.

One SJA1000 setting for that input has TSEG1 register value 9, TSEG2 register value 2 and prescaler register value 1. This means 1 + 10 + 3 = 14 quanta and 2 * 2 * 14 = 56 cycles, so the rate is 714285.7 bit/s and the sample point about 78.57 %. If such a row sat in the middle of an example's list and reported 700000, the present loop would accept it, provided the count and the end rows were right. The new comparison finds a difference of more than 14000 bit/s and fails, naming the row.

I use SJW 1 in the wide-window test because it is a valid length for the general kinds and still leaves room for TSEG2 in the others. The test asserts that each kind returns something before it checks the rows, since a loop over an empty list would prove nothing. It also bounds the cycles between 56 and 58 directly, which states the expected window in whole numbers without relying on the percentage arithmetic.

The list of calculators in `InputsThatMustNotRunAway` is local to that test and has eleven entries. It builds `BitTimerCANFDGeneral` and `BitTimerCANFDGeneralVELMIX` for the nominal phase only, and `BitTimerTERVIXFD` for the data phase only. I need the same list for the wide window, so I move it into `AllKinds` and give these three classes both phases, which makes fourteen entries. The bad inputs then run against the three additional variants too. I expect them to be refused there, since the phase probably only selects a different set of limits.

Triple sampling deserves the check because the flag shares a register with the segments in some kinds. In the SJA1000 it is bit 7 of the second byte, directly above the TSEG2 bits. The test already looks at the flag and at one TERVIX text. Recomputing the rows as well shows that setting the flag does not disturb the segment values or the rate derived from them.

In `ClocksBeyondThirtyTwoBits`, the loop at 20000 MHz already limits the rates and deviations, but it never ties a rate to the setting that produces it. An overflow that happened to land inside the window would pass. I compute the clock in `double` and the cycles in `long long`, so the check itself cannot overflow at these values. The existing bounds in that loop stay, because the shared check has slack and they have none.

To keep the calls short, `Calculated` remembers the parameters it ran with, and `CheckTimings` takes nothing else. This also prevents a check from being made against different parameters than the calculation used. The comment on an empty `last` has to be narrowed, because the final row's text is then unchecked but its timing no longer is. The calculators themselves are not touched, so what remains to confirm is that the whole suite passes with these stricter checks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
 // Runs one calculation the way the result table does and keeps the copies.
 struct Calculated {
     BitTimerResultList list;
-    Calculated(const Maker& make, const BitTimingParams& p) {
+    // Kept so that the results can be checked against what was asked for.
+    BitTimingParams params;
+    Calculated(const Maker& make, const BitTimingParams& p) : params(p) {
         // The calculator dies at the end of this constructor while the list lives on, so every
         // later look at a result also shows that the list does not depend on it.
         auto calc = make();
@@ -71,9 +74,73 @@
     Maker make;
     BitTimingParams params;
     size_t count;
-    // An empty "last" leaves the final row unchecked.
+    // An empty "last" leaves the text of the final row unchecked.
     std::string first, last;
 };
+
+// Every calculator, the CAN FD ones in both phases.
+std::vector<Maker> AllKinds() {
+    return {Make<BitTimerSJA1000>(),
+            Make<BitTimerNxpArm>(),
+            Make<BitTimerTERVIX>(),
+            Make<BitTimerTERVIXMini>(),
+            Make<BitTimerBORDIXFDABitTiming>(),
+            Make<BitTimerBORDIXFDDBitTiming>(),
+            Make<BitTimerORBUSFDABitTiming>(),
+            Make<BitTimerORBUSFDDBitTiming>(),
+            Make<BitTimerCANFDGeneral>(false),
+            Make<BitTimerCANFDGeneral>(true),
+            Make<BitTimerCANFDGeneralVELMIX>(false),
+            Make<BitTimerCANFDGeneralVELMIX>(true),
+            Make<BitTimerTERVIXFD>(false),
+            Make<BitTimerTERVIXFD>(true)};
+}
+
+// The bit that a result describes, worked out from its segments and prescaler alone.
+struct BitShape {
+    long long toSample;  // quanta before the sample point, with the synchronisation quantum
+    long long quanta;    // quanta in the whole bit
+    long long cycles;    // clock cycles in the whole bit
+};
+
+BitShape ShapeOf(const IBitTimerResultItem& item) {
+    // Register values are one less than the length or divider they stand for; the other kinds give
+    // the real values. The SJA1000 also halves its clock ahead of the prescaler.
+    const int offset = dynamic_cast<const BitTimerRegisterResultItem*>(&item) ? 1 : 0;
+    const int fixedDivider = dynamic_cast<const BitTimerResultItemSJA1000*>(&item) ? 2 : 1;
+    BitShape s;
+    s.toSample = 1 + item.GetTseg1() + offset;
+    s.quanta = s.toSample + item.GetTseg2() + offset;
+    s.cycles = s.quanta * (item.GetBrp() + offset) * fixedDivider;
+    return s;
+}
+
+// Checks what every row says about itself against the bit it describes.
+void CheckTimings(const Calculated& r) {
+    const double desired = r.params.desiredRate;
+    // The deviation may come from the exact rate or from the whole number shown, which are less
+    // than 1 bit/s apart. The small term is for rounding.
+    const double slack = 100.0 / desired + 1e-9;
+    std::set<std::vector<int>> seen;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const IBitTimerResultItem& item = r[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + item.GetRegisterText());
+        const BitShape s = ShapeOf(item);
+        ASSERT_GT(s.cycles, 0);
+        const double rate = r.params.clockMHz * 1e6 / s.cycles;
+        EXPECT_EQ(item.GetClock(), r.params.clockMHz);
+        // For a whole rate this means equal.
+        EXPECT_LT(std::fabs(item.GetActualRate() - rate), 1.0);
+        EXPECT_NEAR(item.GetDiffPercent(), (rate - desired) * 100 / desired, slack);
+        EXPECT_LE(std::fabs(item.GetDiffPercent()), r.params.allowedErrorPercent + slack);
+        EXPECT_NEAR(item.GetSamplePoint(), 100.0 * s.toSample / s.quanta, 0.01);
+        // 60 % or later, in whole numbers so that exactly 60 % is not a matter of rounding.
+        EXPECT_GE(5 * s.toSample, 3 * s.quanta);
+        // Not the text: the BORDIXFD words leave the prescaler out.
+        EXPECT_TRUE(seen.insert(std::vector<int>{item.GetTseg1(), item.GetTseg2(), item.GetBrp()}).second)
+            << "found twice";
+    }
+}
 
 }  // namespace
 
@@ -111,6 +178,8 @@
         Calculated r(e.make, e.params);
         // This has to stop the test: with no results, r[0] below would dereference null.
         ASSERT_EQ(r.size(), e.count);
+        // The texts below pin the ends of the list, this covers the rows between them as well.
+        CheckTimings(r);
         EXPECT_EQ(r[0].GetRegisterText(), e.first);
         if (!e.last.empty()) {
             EXPECT_EQ(r[r.size() - 1].GetRegisterText(), e.last);
@@ -246,6 +315,10 @@
     for (size_t i = 0; i < lpc.size(); ++i) EXPECT_TRUE(std::stoul(lpc[i].GetRegisterText(), nullptr, 16) & (1u << 23));
     // Compared with "3,1,0,0,5" in the worked examples, just the fourth field has changed.
     EXPECT_EQ(tervix[0].GetRegisterText(), "3,1,0,1,5");
+    // The flag must not spill into the segments beside it.
+    CheckTimings(sja);
+    CheckTimings(lpc);
+    CheckTimings(tervix);
 }
 
 TEST(BitTimerCalcTest, LpcSjwStaysInItsBits) {
@@ -272,12 +345,24 @@
     EXPECT_NEAR(orbus[0].GetDiffPercent(), 0.0005, 1e-6);
 }
 
+TEST(BitTimerCalcTest, WideWindowWithFractionalRates) {
+    // 40 MHz / 700 kbit/s is about 57.14 cycles. Within 3 % lie 56, 57 and 58 cycles, none of which
+    // gives a whole rate; 55 is about 3.9 % fast and 59 about 3.1 % slow.
+    const std::vector<Maker> all = AllKinds();
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Calculated r(all[k], Params(40, 700000, 1, false, true, 3));
+        ASSERT_GT(r.size(), 0u);
+        CheckTimings(r);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_GE(ShapeOf(r[i]).cycles, 56) << i;
+            EXPECT_LE(ShapeOf(r[i]).cycles, 58) << i;
+        }
+    }
+}
+
 TEST(BitTimerCalcTest, InputsThatMustNotRunAway) {
-    const Maker all[] = {Make<BitTimerSJA1000>(), Make<BitTimerNxpArm>(), Make<BitTimerTERVIX>(),
-                         Make<BitTimerTERVIXMini>(), Make<BitTimerBORDIXFDABitTiming>(),
-                         Make<BitTimerBORDIXFDDBitTiming>(), Make<BitTimerORBUSFDABitTiming>(),
-                         Make<BitTimerORBUSFDDBitTiming>(), Make<BitTimerCANFDGeneral>(false),
-                         Make<BitTimerCANFDGeneralVELMIX>(false), Make<BitTimerTERVIXFD>(true)};
+    const std::vector<Maker> all = AllKinds();
     // Every ordered comparison with NaN is false, so a test written as "reject when the difference
     // exceeds the allowed error" would let all timings through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -328,6 +413,8 @@
         // fits an int; divided by 9 it is about 2.22e9, just 3.5 % high, but no int can hold it,
         // so it must be left out. That is why no difference may be positive.
         Calculated r(m, Params(20000, INT_MAX, 0, false, false, 10));
+        // Ties each rate to its setting, so an overflow that lands in the window shows too.
+        CheckTimings(r);
         ASSERT_GT(r.size(), 0u);
         for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_GE(r[i].GetActualRate(), static_cast<int>(INT_MAX * 0.9));
